The editor bench reports what a display tick costs the message thread and which widgets the tick asks to repaint, but it never paints what was asked for. The same thread has to do that painting, so a tick that looks cheap can still lead to expensive drawing. With the sequencer stopped and with a pattern playing, please also print what painting after a tick costs, what tick and painting cost together, and how much of the window is painted. Include the cost of painting the whole window for comparison. The existing figures should keep their meaning, and no limits should be set.

The second half of this bench is about the display timer. Its opening comment promises what one tick costs the message thread and which widgets the tick asks to repaint. `MeasureTicks` delivers that: it runs ticks 50 ms apart, then times refreshes of the skin panel alone, and prints the cost of both with the requests the ticks made. The printed output ends with a list of what was "asked to repaint", and nothing follows up on those requests.

The gap is that asking for a repaint is nearly free, while answering the request is not. In a real window the request comes back as a paint message on the same message thread, and the widgets then draw their pictures. The `RepaintRecorder` used for the counts is documented as working without painting anything, and its cached images have an empty `paint`. The measured tick therefore stops exactly where the drawing would begin.

A count also says little about that drawing. Take an editor of 600 x 600 pixels and a tick that invalidates one rectangle of 24 x 24. Today that is one request. If another tick invalidates the entire window, that is also one request. The first covers 576 of 360000 pixels, or 0.16 percent, and the second covers 100 percent. I want the output to tell these two apart, both by area and by time.

My first thought is to reuse the recorder and paint each component it names. That does not work well, for two reasons. While the recorder is installed, every component in the tree has a cached image that draws nothing, so children would be missing from the result. The recorder also keeps the component and a count but not the rectangle, so a widget that invalidates only a small part of itself would be charged for its full bounds.

Painting each widget separately would also miss the background. A widget that is not opaque needs whatever lies behind it painted again within the same area, and a window does that because it paints from the top of the tree with the clip set to the dirty region. I want the bench to follow the same path, because otherwise the figure would probably be too low for film-strip widgets with transparent edges.

So I install one cached image, on the editor only. A repaint request climbs from a child to its parent and is converted to the parent's coordinates on the way, so by the time it reaches the editor it is a rectangle in editor coordinates. `DirtyAreaImage` adds that rectangle to a `juce::RectangleList<int>` and returns false, which stops the request there. The children keep no cached image from this class, so they draw normally.

`PaintArea` then does the drawing. It opens a `juce::Graphics` on an image of the editor's size, reduces the clip to the collected list and calls `paintEntireComponent` on the editor. That call paints the component directly and does not go through the component's own cached image, so the empty `paint` of `DirtyAreaImage` does not get in the way. The timing includes the destruction of the graphics context, because the inner scope closes before the clock is read.

One detail would silently spoil the measurement. A request is passed on only by visible components, and the editor here is constructed directly, with no host that shows it. If it were still hidden, the children's requests would die at the editor and every tick would appear to ask for nothing. `MeasurePainting` therefore calls `setVisible(true)` before it installs the image. It runs after `MeasureTicks`, so the existing figures are taken from an editor in the same state as before.

Installing a cached image repaints the component once, which would put the whole window into the first tick's area. I discard that by calling `Take` straight after the installation. `Take` swaps the list out and leaves an empty one, so each later call returns only what one tick asked for. `RectangleList` keeps its rectangles free of overlap: two 10 x 10 requests shifted by 5 pixels against each other count as 150 pixels, not 200, which is also what gets painted.

A tick that asks for nothing has to be handled as a normal case, since a stopped sequencer with settled lamps may well produce many of them. `PaintArea` returns 0.0 for an empty list without creating a context, because a window would receive no paint message either. Those zeros stay in the samples. Leaving them out would turn the median into the cost of ticks that paint, which is a different question from what a tick costs on average use.

The order inside the loop matters for the combined figure. The clock starts before `timerCallback`, the area is taken, painted and timed on its own, and only then is the total read. The area calculation and the sleep come after that, so neither is included. I print the combined figure separately because the median of a sum is not the sum of the medians, and a worst tick may not be the one with the worst painting.

For scale I first paint the whole window 20 times and print the median. This also fills the image, so that the partial paints land on a complete picture as they would on screen. Without that reference, a paint time of a fraction of a millisecond would be hard to judge, because the reader could not see whether partial repainting saves anything compared with drawing everything.

Ownership is simple. `setCachedComponentImage` takes the object over, and because the collected list lives inside that object, there is no reference to a local variable that could dangle if the function were left early. At the end I set the cached image to null, which deletes it and returns the editor to normal painting before it is destroyed.

The cost of the feature is run time. The new loop sleeps for the display period like the existing ones, so 20 ticks add about one second per state and 200 add about ten. I accept that, because back-to-back ticks in the playing state would mostly see the same display view and ask for too little. The figures also come from JUCE's software renderer at scale 1 and exclude copying the image to the screen, so I say in the comment that the painting goes into an image.

This program prints measurements and asserts nothing, so I would not add a threshold. What I would check by hand is that the playing line shows a nonzero largest area, which proves that requests reach the editor, and that the area never exceeds 100 percent. It would also be sensible to confirm that the combined maximum is at least the painting maximum, since each combined sample contains its own painting.

@@ -6,8 +6,10 @@
 // look-and-feel, which any JUCE window in the process needs once) is timed on its own first.
 //
 // Then the display timer at work: what one tick (and the skin panel's refresh within it) costs the
-// message thread and which widgets it asks to repaint, with the sequencer stopped and no audio, and
-// with a pattern playing while an audio thread renders blocks in real time.
+// message thread and which widgets it asks to repaint, then what painting the area a tick asked
+// for costs on top (into an image, without a window), beside the cost of painting the whole
+// editor. All of it with the sequencer stopped and no audio, and with a pattern playing while an
+// audio thread renders blocks in real time.
 //
 //   vantrix_editor_bench [--cycles N] [--quick]
 //
@@ -80,6 +82,53 @@
     return { constructMs, withPaintMs, openMb };
 }
 
+/** Collects the area a component and everything in it ask to have repainted, in the component's
+    coordinates, and passes nothing on. Installed as the component's cached image, which the
+    component then owns; its children paint as they always do. Message thread. */
+class DirtyAreaImage final : public juce::CachedComponentImage
+{
+public:
+    explicit DirtyAreaImage(juce::Component& root)
+        : component(root)
+    {}
+
+    /** The area asked for since the last call. */
+    juce::RectangleList<int> Take()
+    {
+        juce::RectangleList<int> taken;
+        taken.swapWith(area);
+        return taken;
+    }
+
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override { return invalidate(component.getLocalBounds()); }
+    bool invalidate(const juce::Rectangle<int>& asked) override
+    {
+        area.add(asked);
+        return false;
+    }
+    void releaseResources() override {}
+
+private:
+    juce::Component& component;
+    juce::RectangleList<int> area;
+};
+
+/** Paints `area` of a component into `window`, clipped to it as a window's paint is, and returns
+    the milliseconds it took; an empty area is not painted and takes none. */
+double PaintArea(juce::Component& component, const juce::Image& window, const juce::RectangleList<int>& area)
+{
+    if (area.isEmpty())
+        return 0.0;
+    const auto start = Clock::now();
+    {
+        juce::Graphics g(window);
+        g.reduceClipRegion(area);
+        component.paintEntireComponent(g, true);
+    }
+    return MillisecondsSince(start);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -102,7 +151,7 @@
 
 /** Runs `ticks` display ticks of an open editor, 50 ms apart as the timer runs them, and prints
     what they cost and which widgets they asked to repaint; then as many refreshes of the skin
-    panel alone, timed the same way. */
+    panel alone, timed the same way. Nothing is painted here (see MeasurePainting). */
 void MeasureTicks(const char* what, vantrix::PluginEditor& editor, int ticks)
 {
     const auto period = std::chrono::milliseconds(vantrix::PluginEditor::kDisplayTimerPeriodMs);
@@ -145,6 +194,49 @@
     std::printf("         asked to repaint over %d ticks:%s\n", ticks, names.empty() ? " nothing" : names.c_str());
 }
 
+/** Paints the whole editor a few times, then runs `ticks` display ticks, 50 ms apart, and paints
+    after each the area it asked for; prints what the painting costs, alone and with its tick, and
+    how much of the window it covers. Leaves the editor visible. */
+void MeasurePainting(const char* what, vantrix::PluginEditor& editor, int ticks)
+{
+    constexpr int kWholePaints = 20;
+    const auto period = std::chrono::milliseconds(vantrix::PluginEditor::kDisplayTimerPeriodMs);
+    const juce::Image window(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const juce::RectangleList<int> whole(editor.getLocalBounds());
+    std::vector<double> wholeMs;
+    for (int i = 0; i < kWholePaints; ++i)
+        wholeMs.push_back(PaintArea(editor, window, whole));
+
+    // Only visible components pass a repaint request on, and no host has shown this editor.
+    editor.setVisible(true);
+    auto* dirty = new DirtyAreaImage(editor);
+    editor.setCachedComponentImage(dirty);
+    dirty->Take(); // installing a cached image repaints the component once
+    std::vector<double> paintMs;
+    std::vector<double> togetherMs;
+    std::vector<double> percent;
+    for (int i = 0; i < ticks; ++i)
+    {
+        const auto start = Clock::now();
+        editor.timerCallback();
+        const juce::RectangleList<int> asked = dirty->Take();
+        paintMs.push_back(PaintArea(editor, window, asked));
+        togetherMs.push_back(MillisecondsSince(start));
+        double pixels = 0.0;
+        for (const juce::Rectangle<int>& part : asked)
+            pixels += static_cast<double>(part.getWidth()) * part.getHeight();
+        percent.push_back(100.0 * pixels / (static_cast<double>(window.getWidth()) * window.getHeight()));
+        std::this_thread::sleep_for(period);
+    }
+    editor.setCachedComponentImage(nullptr);
+
+    std::printf("%-8s paint %.3f ms median, %.3f ms max | tick and paint %.3f ms median, %.3f ms max | area painted "
+                "%.2f%% of the window median, %.2f%% max | whole window %.3f ms median\n",
+                what, Median(paintMs), *std::max_element(paintMs.begin(), paintMs.end()), Median(togetherMs),
+                *std::max_element(togetherMs.begin(), togetherMs.end()), Median(percent),
+                *std::max_element(percent.begin(), percent.end()), Median(wholeMs));
+}
+
 /** Ticks enough for the lamps of a new editor to fade to what they show. */
 void SettleLamps(vantrix::PluginEditor& editor)
 {
@@ -168,6 +260,7 @@
         vantrix::PluginEditor editor(processor);
         SettleLamps(editor);
         MeasureTicks("stopped", editor, ticks);
+        MeasurePainting("stopped", editor, ticks);
     }
 
     // Hits on every lane of the first pattern, a few steps apart, and the sequencer on its own clock.
@@ -196,6 +289,7 @@
         PumpMessages(200);
         SettleLamps(editor);
         MeasureTicks("playing", editor, ticks);
+        MeasurePainting("playing", editor, ticks);
     }
     stop = true;
     audio.join();
